The report's JSON is streamed onto a device in pieces, but the tests only check its text for reports that are small enough to be written in one go. Please cover the streamed form for a session with thousands of measurements. The text must still be the one Qt writes, and a device with room for it must receive exactly that text. When the device fills up at the start, halfway or just before the end, writing must report failure. Otherwise a truncated report could pass for a complete one.

The check in `jsonTextIsTheOneQtWrites` takes the text of a report, parses it, and compares it with what `QJsonDocument` writes indented. The reports it gets there have at most a few entries in each list: a couple of outliers, some gaps, an inflation entry copied once. That is good for key order, escaping and number forms, but it says little about streaming. As far as I know, `JsonWriter` collects its output in a buffer and hands it to the device at about 64 KiB, so a report of this size probably reaches the device in a single write at the end.

Two things therefore go unpinned. One is the seam between two buffers: a lost or repeated piece there would only show in a long report. The other is the result of `ReportJson::write`, which promises false when a write to the device failed. `ReportFiles` uses it to put the report into a staged file, so a wrong true could let a truncated report be taken for a finished one.

For the seams I want a report that certainly needs several buffers. `longSession` appends 2000 measurements to the sample and gives each its own systolic value, from 0 to 1999. The values are no plausible blood pressures, but they make every entry different, which a list of equal entries would not. Each measurement takes several indented lines of text, so the whole should be well over 100,000 bytes. Passing `longSession` as a further row to the existing comparison is enough there, because a broken seam would either fail to parse or differ from Qt's text.

For the failure I need a device that runs out of room. A closed `QBuffer` would refuse everything from the first byte, which leaves out the interesting case where earlier writes succeed and a later one fails. A special file of the operating system would tie the test to one platform. A small `QIODevice` subclass does it portably: `FullDevice` counts down its `room`, keeps what it accepted in `taken`, and returns -1 for a write that does not fit. After that refusal it sets `room` to 0, so a smaller write that follows cannot slip in and leave a hole.

I express the room as a percentage of the real text instead of naming the write that should fail. That way the test does not depend on how large the writer's buffer is or how many writes it makes. Suppose the text is 200,000 bytes and arrives in pieces of 65,536. At 50 percent the device has room for 100,000 bytes, takes the first piece and refuses the second. At 99 percent it has room for 198,000, takes three pieces and refuses the remaining 3,392 bytes, because only 1,392 still fit. At 0 percent it refuses the first piece. In all three cases the expected result is false, and at 100 percent it is true.

The 99 percent row matters most to me, since it is the one where the refusal probably comes only with the final write, after everything else has succeeded. A writer that checked only its intermediate flushes would pass the halfway case and fail this one. The halfway row covers the opposite mistake, a failure in the middle that is forgotten by the time the document ends.

The result alone is not enough, so I also look at the bytes. Whatever the device took has to be the beginning of `ReportJson::text` for the same report, which rules out pieces that are out of order or written again after a refusal. Its size has to equal the whole text exactly when there was room for all of it. Since `text` is probably built on the same writer, comparing with it alone would let both be wrong together, and that is why the long report also goes through the comparison with Qt's own output.

None of this changes what the program does. The new cases expect only what the interface already states: the same text however long the session, and false when a write failed. A failure in one of them would therefore point at the writer or at `ReportJson`.

@@ -135,6 +135,38 @@
     r.inflation = {inflation};
 }
 
+// Adds enough measurements, each with its own value, that the text takes
+// several of the writer's buffers.
+void longSession(CheckReport &r)
+{
+    for (int i = 0; i < 2000; ++i) {
+        r.measurements.list << CheckReport::Measurement();
+        r.measurements.list.last().systolic = i;
+    }
+}
+
+// A device that fills up: it refuses the write that does not fit and every
+// later one.
+class FullDevice : public QIODevice
+{
+public:
+    qint64 room = 0; // bytes it still takes
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > room) {
+            room = 0;
+            return -1;
+        }
+        room -= size;
+        taken.append(data, size);
+        return size;
+    }
+};
+
 // Walks a slash-separated path through the JSON. A segment that parses as an integer indexes an
 // array; any other segment is an object key. A missing key or an index past the end gives an
 // undefined value rather than failing. For example, "leak_tests/0/rate_mmHg_per_min" takes the
@@ -166,6 +198,8 @@
     void jsonHasTheKeysAndFullValues();
     void jsonTextIsTheOneQtWrites_data();
     void jsonTextIsTheOneQtWrites();
+    void jsonWriteTellsOfAFullDevice_data();
+    void jsonWriteTellsOfAFullDevice();
     void jsonValuesWrittenAsQtDoes_data();
     void jsonValuesWrittenAsQtDoes();
     void limitsComeFromTheSettingsFile_data();
@@ -439,6 +473,8 @@
         r.gaps << CheckReport::Gap{-1, 0, "", "port lost: \"x\"\n"};
         r.session.device = "/dev/ttyUSB0";
     });
+    // Longer than the writer's buffer, so the text is put together from several writes.
+    QTest::newRow("a long session, written in pieces") << Change(longSession);
     // The third step gets times and a copy of the measurements as its series; a second inflation
     // entry adds a reason.
     QTest::newRow("a plan with a step of each kind, inflation times") << Change([](CheckReport &r) {
@@ -466,6 +502,32 @@
     // QJsonDocument writes an object's keys in sorted order. Matching its indented output byte for
     // byte checks key order, indenting, empty lists and number forms all at once.
     QCOMPARE(QString::fromUtf8(text), QString::fromUtf8(read.toJson(QJsonDocument::Indented)));
+}
+
+// write() gives the device the whole text, or returns false when it is full.
+void ChecksReportTest::jsonWriteTellsOfAFullDevice_data()
+{
+    QTest::addColumn<int>("percent"); // of the text that the device has room for
+
+    QTest::newRow("room for all") << 100;
+    QTest::newRow("full just before the end") << 99;
+    QTest::newRow("full halfway") << 50;
+    QTest::newRow("no room") << 0;
+}
+
+void ChecksReportTest::jsonWriteTellsOfAFullDevice()
+{
+    QFETCH(int, percent);
+    CheckReport report = sample();
+    longSession(report);
+    const QByteArray whole = ReportJson::text(report);
+    FullDevice device;
+    device.room = whole.size() * percent / 100;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(ReportJson::write(report, device), percent == 100);
+    // What was taken before a refusal is the beginning of the text, in order.
+    QVERIFY(whole.startsWith(device.taken));
+    QCOMPARE(device.taken.size() == whole.size(), percent == 100);
 }
 
 // Each value as QJsonDocument writes it: strings escaped and in UTF-8,
